When a recipe asks for characters that the font does not have, fontbake drops them without a word and bakes the rest. A wrong font file or a mistyped range is then noticed only when text in the program shows gaps. Please add an optional `--strict` switch, given before the recipe. With it, a run in which any requested character cannot be taken from the font should fail with exit status 1, name those characters on stderr and write no output files. Runs without the switch should behave as they do now, and the usage text should mention it.

The loop over `recipe.codePoints` skips a character in two cases: `FT_Get_Char_Index` returns 0, or `FT_Load_Char` returns an error. Both end in a bare `continue`, so the code point is forgotten at once. Leaving the character out is a sound choice, because baking the missing-glyph box would be worse. The trouble is that nothing after that line can tell that the result is smaller than what the recipe asked for.

Take a recipe with `chars = 32-126,1040-1103` and a font that has the Latin range but no Cyrillic. The recipe then holds 95 + 64 = 159 code points. Under the present lines, the 64 Cyrillic ones each hit the `continue`, `glyphs` ends up with 95 entries, and the run goes on to packing as if all were well. With `--strict`, the same input ends right after the loop with `fontbake: font cannot supply characters 1040-1103` and status 1.

I want this behind a switch and not as the new default. A recipe may name a broad range on purpose and rely on the gaps being dropped; 32-255, for instance, takes in the control codes from 127 to 159, for which many fonts have no glyph. Failing on those would break runs that are fine today. Even an unconditional warning would add output that nobody asked for, so without the switch the list is collected and then ignored.

The alternative of failing at the first missing character would be shorter, but it serves the user badly. Someone who has passed the wrong font would learn about one code point per run. Collecting them in `missing` and checking after the loop gives the whole answer at once, and the cost is one small vector. Both skip conditions feed the same list, since a glyph that exists but fails to load leaves the same hole in the font. That is also why the message says that the font "cannot supply" the characters and does not claim that they are absent.

The check belongs between the glyph loop and the collection of `sizes`. By then every code point has been tried, and neither the packing nor the drawing has begun. The comment above `bake` says that both files are written after that, so returning there leaves any earlier output alone. It also means that a font with missing characters is reported as such before the packer has a chance to complain about space.

For the message I want the notation of the recipe itself, which writes `chars` as decimal code point ranges separated by commas. Hexadecimal U+ names are more usual in Unicode text, but they would force the reader to convert before finding the entry in the recipe. `describeCodePoints` joins neighbours only where each value is exactly one above the previous one. If `missing` holds 8364, 1040 and 1041 in that order, the text is `8364, 1040-1041`. It does no sorting, so the message follows the order in which the loop meets the characters.

Blank glyphs need a thought, because a space has nothing to draw and could be mistaken for a missing character. The test does not look at the bitmap at all: a space with a non-zero index that loads without error passes the condition and is never put in `missing`. The comment beside `sizes` confirms that blank glyphs are carried along with the others. A strict run over 32-126 with an ordinary Latin font therefore succeeds.

On the command line, `main` accepts exactly three names today and reads them as `argv[1]` to `argv[3]`. I recognise the switch only in first position and then step `argv` and `argc` past it, so the later indices stay correct in both forms and the existing `argc != 4` test still does its work. `--strict` with only two names after it leaves `argc` at 3 and gets the usage text with status 2. The switch placed after the names leaves `argc` at 5 and gets the same. An unknown option in front of three names is also refused, as it is now.

The strict failure returns from `bake` like any other result, so `main` still stores it in `result` and goes on to `FT_Done_Face`. No separate exit path is needed, and the exit status follows the existing split: 2 for a wrong command line, 1 for a run that fails.

A test should run the tool on a small font with one range that the font has and one that it lacks. Without the switch, it should check that the run succeeds and that stderr stays empty. With the switch, it should check for status 1, for the joined range in the message, and for the absence of both output files in a fresh directory. A third case should use a recipe that the font covers completely, space included, and compare the files from a strict run with those from a plain one, which should be identical.

@@ -1,6 +1,8 @@
-// fontbake RECIPE FONT_FILE OUT_STEM
+// fontbake [--strict] RECIPE FONT_FILE OUT_STEM
 // Renders the recipe's characters with FreeType, styles them, packs them into
 // OUT_STEM.png and writes the BMFont text description OUT_STEM.fnt.
+// Characters that the font cannot supply are left out; with --strict they are listed on
+// stderr instead, the run fails and neither file is written.
 #include "tools/contentkit/BmfontWriter.h"
 #include "tools/contentkit/ImageFiles.h"
 #include "tools/contentkit/RectPacker.h"
@@ -33,10 +35,29 @@
     return c;
 }
 
+// Writes code points in the decimal notation of the recipe's `chars` line, so that they are easy to
+// find there: 8364, 1040 and 1041 become "8364, 1040-1041". The order is kept.
+std::string describeCodePoints(const std::vector<uint32_t>& codePoints)
+{
+    std::string text;
+    for (size_t first = 0; first < codePoints.size();) {
+        // A range goes on as long as each code point is one above the last.
+        size_t last = first;
+        while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codePoints[first]);
+        if (last > first) text += "-" + std::to_string(codePoints[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Renders and styles every glyph first, since packing needs all the sizes, then draws the page and
-// writes both files. The face must already have its pixel size set. Returns the exit status of the
+// writes both files. The face must already have its pixel size set. With `strict`, characters that
+// the font cannot supply end the run before anything is written. Returns the exit status of the
 // program.
-int bake(const Recipe& recipe, FT_Face face, const std::filesystem::path& stem)
+int bake(const Recipe& recipe, FT_Face face, const std::filesystem::path& stem, bool strict)
 {
     const int m = recipe.style.outlineWidth;
     // FreeType gives these metrics in 1/64 pixel, so 2880 becomes 45.
@@ -47,10 +68,14 @@
     if (FT_Load_Char(face, 'H', FT_LOAD_RENDER) == 0) capHeight = face->glyph->bitmap_top;
 
     std::vector<Baked> glyphs;
+    std::vector<uint32_t> missing;
     for (uint32_t code : recipe.codePoints) {
         // Index 0 is the font's missing-glyph box; such characters are left out instead of being
-        // baked as boxes.
-        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        // baked as boxes. A glyph that fails to load leaves the same gap and counts as missing too.
+        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+            missing.push_back(code);
+            continue;
+        }
         // The face has a single slot that the next load overwrites, so everything needed is taken
         // from it in this pass.
         const FT_GlyphSlot slot = face->glyph;
@@ -69,6 +94,13 @@
             g.record.yoffset = ascender - top;
         }
         glyphs.push_back(std::move(g));
+    }
+
+    // Checked only after the loop, so that one run names all the missing characters.
+    if (strict && !missing.empty()) {
+        std::fprintf(
+            stderr, "fontbake: font cannot supply characters %s\n", describeCodePoints(missing).c_str());
+        return 1;
     }
 
     std::vector<Rect> sizes;
@@ -134,8 +166,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    // Stepping past the option leaves the three names at argv[1] to argv[3] in both forms.
+    if (strict) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontbake RECIPE FONT_FILE OUT_STEM\n");
+        std::fprintf(stderr, "usage: fontbake [--strict] RECIPE FONT_FILE OUT_STEM\n");
         return 2;
     }
     const auto recipe = readRecipe(argv[1]);
@@ -152,7 +190,7 @@
         std::fprintf(stderr, "fontbake: cannot open font %s\n", argv[2]);
         return 1;
     }
-    const int result = bake(*recipe, face, argv[3]);
+    const int result = bake(*recipe, face, argv[3], strict);
     // The face belongs to the library and is released first.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
